The waits on events, condition variables and states are documented to return -1 when an alertable wait is ended by an alert, but the tests only make waits that cannot be alerted. A wait that ignored an alert, or mishandled its lock or its waiter record afterwards, would go unnoticed. Please cover alerts for all three kinds of wait: the result, who holds the lock on return, what happens to another waiter, and that a state wait which is not alertable sleeps on. An alert that arrives before the wait should be covered for events too.

The header gives each timed wait of these services three results. kvkl_event_wait and kvkl_cv_wait return 1, 0 or -1, and so does kvkl_state_wait_timeout, where -1 means that the waiting thread was alerted. The tests exercise 1 and 0 thoroughly, but each of their waits passes 0 for `alertable`, so the third result is never produced. That is the gap I want to close.

The gap matters because the way out through an alert is not just another return value. A condition variable keeps waiter records on the stacks of the waiting threads, so a thread that leaves without unlinking its record leaves a pointer into a dead stack frame. The lock rules also differ between the waits. kvkl_cv_wait returns with the caller's lock held whatever the result is, while kvkl_state_wait_timeout returns with the state's lock held only on a match.

A concrete example is a state at 2 with a thread that waits up to 10000000 microseconds for the value 3, with `alertable` set to 1. When the thread is alerted, the header promises -1, the lock free and the value still 2. Under the present tests nothing makes this call. An implementation that returned 0 here, or kept the lock, would pass them all. The new case expects -1, then takes the lock with kvkl_spin_trylock, and then reads 2 back.

To alert a thread I need its token, which current_thread_token gives only on that thread. It therefore has to be published before the wait begins. Several cases need the same three steps: publish the token, wait, keep the result. I put them into a small class, AlertTarget, rather than repeat an atomic token and an atomic result in each test. Its thread member is declared last, because the thread writes the other two members as soon as it starts.

The order of events needs care, since an alert sent with a token of 0, or to a thread that has already ended, would mean nothing. The virtual clock settles both points. clock_wait_for_timed_waiters(1) returns once the thread is in its timed wait, and by then the token is stored. Nobody advances the clock in these cases, so the wait cannot time out and the thread cannot end before the alert is sent. This is also why the waits have a finite timeout: the clock counts timed waits, so a wait for ever would probably not show up there.

I considered polling the token in real time instead, or sleeping for a short while before alerting. Both are weaker. A stored token does not show that the wait has begun, and a sleep only makes it likely. The timed waiter count is exact, and a frozen clock also means that a result of 0 cannot be explained by a slow machine.

For the condition variable, the first case checks the lock inside the waiting thread, directly after the return. A trylock there must give 0, because the lock is not recursive and the thread should hold it again. After the thread has ended, the waiter list must be empty and a signal must return 0. If the record stayed on the list, the signal would pick a waiter that no longer exists.

The second condition variable case has two waiters, and the older one is alerted. This is the arrangement where a wrong unlink does the most damage, since the alerted record stands in front of the remaining one. The alerted thread must return -1. The next signal must then return 1 and wake the other thread, whose wait returns 1. Both threads share one lambda that takes the `alertable` flag, so the flag is the only difference between their waits.

An alert should matter only to a wait that asked for it. I pin that down on the state wait, which is built on its own condition, so the flag probably has to pass through more than one call there. The thread waits from 2 for 3 with `alertable` 0 and is alerted. After a real pause of 20 milliseconds its result must still be 99, the preset that no wait returns. Moving the state from 2 to 3 then ends the wait with 1, and the thread releases the lock that this result hands it.

That pause is the one place where real time comes in. It gives a thread that was woken by mistake the chance to store its result before I look. It cannot make a correct implementation fail, because a correct wait is still asleep however long the pause lasts. At worst, a faulty wake-up on a very slow machine is missed by this check, and then the join would most likely still show a wrong result, because an alerted wait would give -1 instead of 1.

For events there are two situations. In the first, the thread sleeps on an unsignalled event and is alerted, which must give -1. The alert must not count as a signal, so a poll of the event afterwards gives 0. Once the event has been set, the same poll gives 1, which shows that the event still works after an alerted wait.

The second situation is an alert that comes first. The kernel's event header says that the current or next alertable wait of the thread returns alerted. The thread therefore alerts itself and polls without `alertable`, which must give 0 and leave the alert in place. It then makes an alertable wait of 1000000 microseconds, which must return -1 although the clock never moves. A last alertable poll must give 0, because the alert has been used up. I run this on a thread of its own, so that a failure cannot leave a pending alert on the thread that runs the other tests.

I leave two combinations out on purpose. One is an alert that meets a signal or a match at the same moment, and the other is an alertable wait on an event that is already signalled while an alert is pending. The header does not say which result wins, so a check there would fix an accident of the implementation rather than a promise. For the same reason I add no alerts to the stress tests, where a producer of alerts could also outlive the threads it targets.

Beyond the cases themselves little has to change. The test file should include the event header directly, because it now calls thread_alert and current_thread_token itself, and the comment at its top should mention alerts. The existing checks keep their meaning, and nothing outside the tests is affected. If one of the new cases does fail, it points to a difference between the documented contract and the implementation, which is what these tests are for.

@@ -1,4 +1,5 @@
-// Condition and state variables, locks and events of the kernel services.
+// Condition and state variables, locks and events of the kernel services, and the alerts that end
+// their waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "driver/blockdev/vkl_bdev.h"
 #include "driver/platform/services/kvkl_sync.h"
 #include "os/kernel/clock.h"
+#include "os/kernel/event.h"
 #include "os/kernel/thread.h"
 #include "os/kernel/tests/support/temp_root.h"
 
@@ -19,6 +21,32 @@
 using kern::testing::VirtualKernelTest;
 
 namespace {
+
+// A thread that makes one wait and can be alerted meanwhile. Alert it only once its timed wait has
+// begun on a clock that stands still: the token is stored by then and the thread cannot have ended.
+class AlertTarget {
+public:
+    explicit AlertTarget(const std::function<int()>& wait)
+        : thread_([this, wait] {
+              token_ = kern::current_thread_token();
+              result_ = wait();
+          })
+    {
+    }
+    void alert() { kern::thread_alert(token_.load()); }
+    // 99, which is no result of a wait, until the wait has returned.
+    int result() const { return result_.load(); }
+    int join()
+    {
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    std::atomic<uintptr_t> token_{0};
+    std::atomic<int> result_{99};
+    std::thread thread_;  // last: it writes the members above as soon as it starts
+};
 
 // ---- state variable rules ----------------------------------------------------
 
@@ -154,6 +182,40 @@
     kvkl_state_destroy(&s);
 }
 
+TEST_F(KvklStateWait, AlertEndsAnAlertableWaitWithoutTheLock)
+{
+    kvkl_state s;
+    kvkl_state_init(&s, 2);
+    AlertTarget t([&] { return kvkl_state_wait_timeout(&s, 10000000, 1, 1, 3u); });
+    ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1));
+    t.alert();
+    EXPECT_EQ(t.join(), -1);
+    // Only a match returns with the lock held.
+    EXPECT_EQ(kvkl_spin_trylock(&s.lock), 1) << "an alerted wait leaves the lock free";
+    kvkl_spin_unlock(&s.lock);
+    EXPECT_EQ(kvkl_state_get(&s), 2u);
+    kvkl_state_destroy(&s);
+}
+
+TEST_F(KvklStateWait, AlertDoesNotEndAWaitThatIsNotAlertable)
+{
+    kvkl_state s;
+    kvkl_state_init(&s, 2);
+    AlertTarget t([&] {
+        int r = kvkl_state_wait_timeout(&s, 10000000, 0, 1, 3u);
+        if (r == 1) kvkl_state_unlock(&s);
+        return r;
+    });
+    ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1));
+    t.alert();
+    // A real pause, so that a waiter woken by mistake has time to store its result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.result(), 99);
+    EXPECT_EQ(kvkl_state_set(&s, 3, 1, 2u), 1);
+    EXPECT_EQ(t.join(), 1);
+    kvkl_state_destroy(&s);
+}
+
 // ---- condition variable -------------------------------------------------------
 
 class KvklCv : public VirtualKernelTest {};
@@ -199,6 +261,26 @@
     kern::clock_advance_us(1000);
     t.join();
     EXPECT_EQ(r.load(), 0) << "the earlier signal did not wake the later wait";
+}
+
+TEST_F(KvklCv, AlertEndsAnAlertableWaitHoldingTheCallersLock)
+{
+    kvkl_cv cv;
+    kvkl_spinlock lock;
+    kvkl_cv_init(&cv);
+    kvkl_spin_lock_init(&lock);
+    AlertTarget t([&] {
+        kvkl_spin_lock(&lock);
+        int r = kvkl_cv_wait(&cv, &lock, 5000000, 1);
+        EXPECT_EQ(kvkl_spin_trylock(&lock), 0) << "caller's lock re-taken";
+        kvkl_spin_unlock(&lock);
+        return r;
+    });
+    ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1));
+    t.alert();
+    EXPECT_EQ(t.join(), -1);
+    EXPECT_TRUE(kvkl_list_empty(&cv.waiters)) << "an alerted waiter leaves the list";
+    EXPECT_EQ(kvkl_cv_signal(&cv), 0);
 }
 
 TEST_F(KvklCv, SignalWakesTheOldestWaiterAndBroadcastWakesAll)
@@ -234,6 +316,29 @@
     EXPECT_EQ(order[0], 0) << "first in, first woken";
     EXPECT_NE(order[1], -1);
     EXPECT_NE(order[2], -1);
+}
+
+TEST_F(KvklCv, SignalAfterAnAlertReachesTheNextWaiter)
+{
+    kvkl_cv cv;
+    kvkl_spinlock lock;
+    kvkl_cv_init(&cv);
+    kvkl_spin_lock_init(&lock);
+    const auto wait = [&](int alertable) {
+        kvkl_spin_lock(&lock);
+        int r = kvkl_cv_wait(&cv, &lock, 5000000, alertable);
+        kvkl_spin_unlock(&lock);
+        return r;
+    };
+    AlertTarget oldest([&] { return wait(1); });
+    ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1));
+    AlertTarget next([&] { return wait(0); });
+    ASSERT_TRUE(kern::clock_wait_for_timed_waiters(2));
+    oldest.alert();
+    EXPECT_EQ(oldest.join(), -1);
+    // The alerted waiter stood first in the list; the signal must not be spent on it.
+    EXPECT_EQ(kvkl_cv_signal(&cv), 1);
+    EXPECT_EQ(next.join(), 1);
 }
 
 // A waiter whose timeout expires while a signaller picks it: the signal
@@ -577,4 +682,33 @@
     kvkl_event_destroy(&note_ev);
 }
 
+TEST_F(KvklCv, AlertEndsAnEventWaitAndIsNoSignal)
+{
+    kvkl_event ev;
+    kvkl_event_init(&ev, 1, 0);
+    AlertTarget t([&] { return kvkl_event_wait(&ev, 5000000, 1); });
+    ASSERT_TRUE(kern::clock_wait_for_timed_waiters(1));
+    t.alert();
+    EXPECT_EQ(t.join(), -1);
+    EXPECT_EQ(kvkl_event_wait(&ev, 0, 0), 0) << "the alert did not signal the event";
+    kvkl_event_set(&ev);
+    EXPECT_EQ(kvkl_event_wait(&ev, 0, 0), 1);
+    kvkl_event_destroy(&ev);
+}
+
+TEST_F(KvklCv, EarlyAlertIsKeptForTheNextAlertableEventWait)
+{
+    kvkl_event ev;
+    kvkl_event_init(&ev, 1, 0);
+    // On a thread of its own, so that no alert can stay pending on the test's thread.
+    std::thread t([&] {
+        kern::thread_alert(kern::current_thread_token());
+        EXPECT_EQ(kvkl_event_wait(&ev, 0, 0), 0) << "not alertable: the alert stays pending";
+        EXPECT_EQ(kvkl_event_wait(&ev, 1000000, 1), -1);
+        EXPECT_EQ(kvkl_event_wait(&ev, 0, 1), 0) << "one alert ends one wait";
+    });
+    t.join();
+    kvkl_event_destroy(&ev);
+}
+
 }  // namespace
